BM_SafeSave and BM_Load each keep their own failure flag, update it by hand in both timed steps and report it afterwards. That failure handling should exist in one place, so the two benchmarks cannot drift apart. Measurements and error messages must stay as they are.

Both benchmarks do the same bookkeeping around bench::RunPaired. Each declares a local failed, has both timed lambdas update it with a negated or compared result followed by || failed, and then calls SkipWithError when it is set. The order inside those expressions matters: with failed on the left, the short circuit would skip the work after the first failure. That rule is now repeated in four lambdas, and nothing explains it.

I want one local template, RunChecked, that takes the prepare step, two steps returning whether they succeeded, and the message. I keep it in this file rather than changing bench::RunPaired, because RunPaired ignores every result except a double, which it takes as the program's own time, and other benchmarks probably rely on that. Inside the helper, failed |= !program() always evaluates the call, so the ordering trap disappears. The flag stays outside the iteration loop, and SkipWithError still runs only after RunPaired returns.

Suppose SaveClientTable returns false in the first iteration and true in the second. Today failed becomes true, then !true || true keeps it true, and the benchmark ends with "a write failed". With the helper, failed becomes true, then true |= false leaves it true, with the same message. For the load, LoadOutcome::Unreadable is the one outcome that counts as a failure, so the step returns whether the outcome differs from it. Loaded and Created therefore still pass, and Unreadable still gives "a read failed".

SaveClientTable takes no arguments and returns bool, so it can be passed directly. LoadClientTable has a default argument and a different result type, so it still needs a lambda. The prepare steps keep their content, and SetBytesProcessed still follows the failure report in BM_SafeSave. The timed region gains only a thin forwarding call, which is negligible next to file work. A check should pin down that a single failure of either step, followed by successes, still marks the benchmark as failed with its own message.

@@ -71,14 +71,22 @@
     return have == buffer.size();
 }
 
+// bench::RunPaired for work that can fail: program and limit return whether they succeeded, and
+// a single failure in any iteration marks the whole benchmark as failed with the error.
+template <typename Prepare, typename Program, typename Limit>
+void RunChecked(benchmark::State& state, Prepare prepare, Program program, Limit limit,
+                const char* error) {
+    bool failed = false;
+    bench::RunPaired(state, prepare, [&] { failed |= !program(); }, [&] { failed |= !limit(); });
+    if (failed) state.SkipWithError(error);
+}
+
 void BM_SafeSave(benchmark::State& state) {
     if (!Folder().ok()) return state.SkipWithError("the sample folder could not be written");
     const std::string plainPath = store::DataFolder() + "Plain.dat";
-    bool failed = false;
-    bench::RunPaired(
-        state, [] { store::SaveNeeded = 1; }, [&] { failed = !store::SaveClientTable() || failed; },
-        [&] { failed = !PlainWriteFlushRename(plainPath, TableBytes()) || failed; });
-    if (failed) state.SkipWithError("a write failed");
+    RunChecked(
+        state, [] { store::SaveNeeded = 1; }, store::SaveClientTable,
+        [&] { return PlainWriteFlushRename(plainPath, TableBytes()); }, "a write failed");
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(store::FileSize));
 }
 BENCHMARK(BM_SafeSave)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -88,12 +96,9 @@
     store::SaveNeeded = 1;
     store::SaveClientTable();
     std::vector<char> buffer(store::FileSize);
-    bool failed = false;
-    bench::RunPaired(
-        state, [] {},
-        [&] { failed = store::LoadClientTable() == store::LoadOutcome::Unreadable || failed; },
-        [&] { failed = !PlainRead(store::DataFilePath(), buffer) || failed; });
-    if (failed) state.SkipWithError("a read failed");
+    RunChecked(
+        state, [] {}, [] { return store::LoadClientTable() != store::LoadOutcome::Unreadable; },
+        [&] { return PlainRead(store::DataFilePath(), buffer); }, "a read failed");
 }
 BENCHMARK(BM_Load)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
